A production line with many boards has to write each bus address separately in the `addresses` list of a recipe's `[link]` table. An entry such as "1-20" is refused because an entry must be a whole number. Long hand-written lists are tedious to review, and a missing address is easy to overlook. Let a list entry be an inclusive range, mixed freely with plain numbers, so that `["1-4", 8]` selects the same boards as `[1, 2, 3, 4, 8]`. The pinned value shown to people should keep the range as written. Malformed, descending or out-of-bounds ranges must be refused at their own position.

A recipe can currently give its bus addresses in two ways: the text "all", or a non-empty list of whole numbers. In `addresses`, the loop passes every list element to `integer`, converts it to decimal text and joins the results with commas. Any other kind of element is refused there. A station with twenty consecutive boards therefore needs twenty numbers in its recipe, and the file offers no shorter form that still names exactly those boards.

Take `addresses = ["1-4", 8]`. With the present loop the first element is a text, so `integer` refuses it, and the message should read "link.addresses must be a whole number, not a text". With the new loop the same list yields the option text "1,2,3,4,8". A plain list such as `[1, 2, 3]` still yields "1,2,3", because whole numbers take the same path through `integer` as before.

I expand the range here instead of handing "1-4" on as the option's value. `AddressChoice` separates a list of given boards from a range, where the boards are whichever ones a scan finds. An entry inside a list should mean that those particular boards are wanted, just as the written numbers do. Passing the range through could quietly turn it into a scan, and it would also rest on the option's reader accepting ranges mixed with numbers, which I would still have to check. The comma-separated numbers are a form the recipe already produces.

For the same reason, a lone text outside a list keeps its present rule: it must be "all", or it is refused with the existing message. Accepting `addresses = "1-20"` would raise the question of whether it means a scan or a list, and I prefer not to settle that as a side effect. Inside the brackets the meaning is clear.

Expansion needs a bound. Without one, a few characters such as "1-999999999" would make the loop build a huge list before anything could reject it. The defaults of `AddressChoice`, `from` 1 and `to` 127, are documented as the range that "all" covers, so I take the limits from a default-constructed `AddressChoice` instead of repeating the two numbers. One range can then never yield more than 127 addresses. I also include `flash/frame/Settings.h` directly, since this file now uses a type declared there.

The syntax is deliberately strict: digits, one dash, digits. I anchor the pattern with `\A` and `\z`, because `$` would also match just before a final newline, and such a text would then end up in the value shown to people. Both ends are read with `toInt`, which returns 0 for a number too large for an `int`. A first end of 0 is below the lower limit, and a last end of 0 is below any valid first end, so the bounds check covers overflow without a separate flag.

The check that both ends are in order matters too. Written as "5-1", a range would otherwise make the loop run zero times and contribute no addresses, which would hide the mistake. It is refused instead, with a message that quotes the range and says it must run upwards within 1 to 127. A range with equal ends, such as "3-3", is harmless and gives the single address 3.

I treat a text in the list as an intended range when it contains a dash. Entries such as "1-" or "-5" then get a message that shows the expected form, "FIRST-LAST". A text without a dash, such as "5", falls through to `integer` and keeps its present refusal. All of these refusals use the source of the element, not that of the whole list, so the position leads straight to the bad entry even in a long list spread over several lines.

The pin also has a `shown` text, which `RecipePin` describes as the value as the recipe writes it, for people. At the moment `pin` derives it from the values, which is fine while a list's numbers and its written form are the same. After expansion they differ: the values hold "1,2,3,4,8", while a person reading the recipe sees "1-4" and 8. I want `shown` to be "1-4,8", so `addresses` has to return both forms, and a small struct with named fields is clearer than a pair.

To carry the second form, `pin` gets one more parameter at the end, with an empty default. When it is empty, `shown` is worked out as today: "true" for a given switch, "false" for one pinned off, and otherwise the joined values. Calls that do not pass it therefore keep their results. For "all" and for lists of plain numbers the written form equals the joined values, so `shown` does not change for recipes that are accepted today.

I do not merge overlaps. `[2, "1-3"]` gives "2,1,2,3", in the order the recipe states, just as `[2, 2]` gives "2,2" now. Whether a repeated address is acceptable is probably a question for the option's reader, and dropping duplicates here would treat ranges differently from plain numbers. Likewise, a single number is still passed on without a range check in this function; only ranges need a limit here, because only they expand.

Tests should pin down both texts for `["1-4", 8]`: the single value "1,2,3,4,8" and `shown` as "1-4,8". They should also cover "3-3" and "1-127" as accepted edges, and "0-3", "1-128", "5-1", "1-", "1 - 3" and an end too large for an `int` as refusals that report the element's position. A text without a dash should still give the whole-number message, and a plain list and "all" should still produce the same values and `shown` as before.

@@ -11,6 +11,7 @@
 #include "flash/frame/Recipe.h"
 
 #include "flash/frame/RecipeBounds.h"
+#include "flash/frame/Settings.h"
 #include "io/journal/JournalPlace.h"
 
 #include <QCryptographicHash>
@@ -34,6 +35,13 @@
     // Already located by refuse(). It is thrown to leave the reader at the first mistake and is
     // caught only in readRecipe.
     QString text;
+};
+
+// The bus addresses a recipe pins, in the two forms its pin keeps. For example, ["1-4", 8] has the
+// value "1,2,3,4,8" and the written form "1-4,8".
+struct AddressTexts {
+    QString value;   // as the option takes it, each range written out
+    QString written; // as the recipe has it, for people
 };
 
 // The size is passed explicitly because a string_view from toml++ need not end in a null byte.
@@ -218,15 +226,16 @@
     }
 
     void pin(Option option, const QString &key, const toml::node &node, QStringList values,
-             bool given = true) {
-        // shown is "true" for a switch given, "false" for one pinned off, and otherwise the values
-        // joined by commas. For example, usb = false gives no values, given false and shown
-        // "false".
+             bool given = true, const QString &written = {}) {
+        // shown is the written form when the caller has one of its own. Otherwise it is "true" for
+        // a switch given, "false" for one pinned off, and else the values joined by commas. For
+        // example, usb = false gives no values, given false and shown "false".
         recipe_.pins.push_back({option, key, static_cast<int>(node.source().begin.line), values,
                                 given,
-                                given && values.isEmpty() ? QStringLiteral("true")
-                                : values.isEmpty()        ? QStringLiteral("false")
-                                                          : values.join(u',')});
+                                !written.isEmpty()          ? written
+                                : given && values.isEmpty() ? QStringLiteral("true")
+                                : values.isEmpty()          ? QStringLiteral("false")
+                                                            : values.join(u',')});
     }
 
     void readFirmware(const toml::table &firmware) {
@@ -300,9 +309,12 @@
             }
             pin(option.option, key, node, {QString::number(node.value<double>().value_or(0))});
             break;
-        case RecipeValue::Addresses:
-            pin(option.option, key, node, {addresses(node, key)});
-            break;
+        case RecipeValue::Addresses: {
+            // The option gets every address; people are shown the ranges the recipe wrote.
+            const AddressTexts texts = addresses(node, key);
+            pin(option.option, key, node, {texts.value}, true, texts.written);
+            break;
+        }
         case RecipeValue::Text:
             pin(option.option, key, node, {string(node, key)});
             break;
@@ -342,26 +354,62 @@
         return given;
     }
 
-    QString addresses(const toml::node &node, const QString &key) const {
-        // The only text accepted is "all". Otherwise the value must be a non-empty list of whole
-        // numbers: [1, 2, 3] gives "1,2,3".
+    // Every address of a range in a list, both ends included: "1-3" gives "1", "2" and "3". The
+    // range must keep within the addresses of "all", which also bounds what a short text expands
+    // to.
+    QStringList addressRange(const toml::node &node, const QString &key) const {
+        const QString given = string(node, key);
+        static const QRegularExpression form(QStringLiteral("\\A([0-9]+)-([0-9]+)\\z"));
+        const QRegularExpressionMatch match = form.match(given);
+        if (!match.hasMatch()) {
+            refuse(node.source(), key + QStringLiteral(" must write a range of addresses as "
+                                                       "\"FIRST-LAST\", such as \"1-20\""));
+        }
+        // toInt() gives 0 for a number too large for an int, which the check below refuses.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).toInt();
+        const AddressChoice all{};
+        if (first < all.from || last > all.to || first > last) {
+            refuse(node.source(),
+                   key + QStringLiteral(" has the range \"%1\", which must run upwards within %2 "
+                                        "to %3")
+                             .arg(given, QString::number(all.from), QString::number(all.to)));
+        }
+        QStringList list;
+        for (int address = first; address <= last; ++address) {
+            list << QString::number(address);
+        }
+        return list;
+    }
+
+    AddressTexts addresses(const toml::node &node, const QString &key) const {
+        // The only text accepted in place of a list is "all". Otherwise the value must be a
+        // non-empty list of whole numbers and ranges: [1, 2, 3] and ["1-3"] both give "1,2,3".
         if (node.is_string()) {
             if (node.as_string()->get() != "all") {
                 refuse(node.source(), key + QStringLiteral(" must be a list of addresses or "
                                                            "\"all\""));
             }
-            return QStringLiteral("all");
+            return {QStringLiteral("all"), QStringLiteral("all")};
         }
         if (!node.is_array() || node.as_array()->empty()) {
             wrongType(node, key, "a list of addresses or \"all\"");
         }
-        QStringList list;
+        QStringList values;
+        QStringList written;
         for (const toml::node &each : *node.as_array()) {
-            // An element that is not a whole number is refused with the list's key, at the
-            // element's position.
-            list << QString::number(integer(each, key));
-        }
-        return list.join(u',');
+            // A text with a dash is meant as a range. Any other element that is not a whole number
+            // is refused with the list's key, at the element's position.
+            if (each.is_string() && string(each, key).contains(u'-')) {
+                values << addressRange(each, key);
+                written << string(each, key);
+            } else {
+                const QString number = QString::number(integer(each, key));
+                values << number;
+                written << number;
+            }
+        }
+        return {values.join(u','), written.join(u',')};
     }
 
     QString path_;
